A reward fly-in only plays properly the first time its object is shown. On a later showing the second sprite stays hidden. The first sprite can still be standing on the counter, so the pulse fires at once without a flight. If the object is hidden in mid-flight and shown again soon, the old movement still runs alongside the new one.

Every showing that has its path points should look like the first: both sprites visible, flying from the start of the path, with the pulse on arrival. Hiding the fly-in should end whatever that showing had started.

The component treats OnEnable as the start of a showing, and the file comment says that `once` is cleared at each showing, so repeated showings are clearly intended. But clearing `once` and activating `dude1` are the only things OnEnable does to restore the starting state. The sprites' positions, the visibility of `dude2` and any tweens still running carry over from the previous showing.

Visibility is the simplest part. The file comment says that both sprites are hidden when one arrives, yet OnEnable only calls `SetActive(true)` on `dude1`. From the second showing on, `dude2` flies while hidden. I will activate both at the top of OnEnable, before the check on the path points, because `dude1` is already shown there even when points are missing. A `dude2` that a scene leaves inactive will now appear too. That seems right, since a fly-in with one sprite is expressed by leaving the reference empty.

Position causes the false arrival. `Arrived` returns true when the squared distance from the sprite to `cubes[2]` is below 1e-10, or when its flight has ended. `MovePath` is called without first moving the sprite, and a tween begins counting on the next frame, while the world runs Update before the tweens. Unless the tween system itself places the object at `path[0]`, which its interface does not promise, a sprite left at the end of its last flight passes the distance test before the new flight moves it.

Take a path from (100, 600) to a counter at (300, 40) with `speed` at 1. `dude2` lands after 0.7 s, and the hidden `dude1` keeps flying until it reaches (300, 40) at 1.0 s. Suppose the object is hidden at 2 s and shown at 3 s. Today `dude1` starts at (300, 40), the difference is (0, 0), and it probably counts as arrived in the first Update. If it is placed at (100, 600) first, the difference is (-200, 560), whose square is 353600, so it has to fly and the pulse comes about 0.7 s after the showing begins, when `dude2` lands.

The third problem is leftover tweens. OnDisable only switches the animator off, and a tween ends on its own only when it completes or its object is destroyed. If the object is hidden at 0.4 s and shown at 0.5 s, the old flight of `dude2` still ends at 0.7 s while the new one runs until 1.2 s. Both tweens move the same sprite, and the old handle has been overwritten, so nothing here can stop the old one. Depending on the order in which the tween system applies them, the sprite may jitter or arrive 0.2 s into the second showing. Killing both flights in OnDisable leaves one tween per sprite.

The handles must also be emptied after the kill. `Arrived` reads a non-empty handle with no active tween as a finished flight, so a killed handle would look like an arrival if the next showing returned early because `cubes[0]` was missing. An empty handle fails the `flight &&` test, so no false arrival follows from it. That is why one small helper does both steps.

The pulse needs the same care. A component that is only disabled keeps its routines, so an old `Pulse` could wake during the next showing and turn the animator off too early. At the default speed the 0.7 s flight outlasts the 0.6 s pulse, but a shorter flight would not. OnDisable will therefore stop `Pulse` by the name it is started with, before it switches the animator off.

I considered doing all the cleanup in OnEnable, but then a hidden fly-in would keep moving its sprites until the next showing, if there is one. Ending things in OnDisable matches how the animator is already handled. OnDisable can also run while a world is being torn down, when the current world may already be a different one, so the kill should go through the object's own world. For the handles to mean the same thing everywhere, starting a flight and checking whether it is active should use that world too. While one world is running, this is the same tween system as today. Durations stay `speed` and `speed - kSecondSpriteLead`, and an absent sprite still starts no flight.

A test should step a manual clock through two full showings of one object. In the second it should check that both sprites are active at the path's first point, that the animator stays off during the flight, and that it comes on after about 0.7 s. Another test should hide the object at 0.4 s, check that the tween system has no active tweens from it, show it again and expect a full flight. A third should disable only the component during a pulse and check that the old routine cannot cut a later pulse short.

@@ -1,7 +1,9 @@
 /*
- * OnEnable builds a four-point path from cubes and starts one tween per sprite. Update polls the
- * sprites until one has arrived, hides both and starts Pulse, which switches the shared animator
- * on and then off. The once flag, cleared at each showing, limits that showing to one pulse.
+ * OnEnable shows the sprites, builds a four-point path from cubes and starts one tween per sprite
+ * at the path's first point. Update polls the sprites until one has arrived, hides both and starts
+ * Pulse, which switches the shared animator on and then off. The once flag, cleared at each
+ * showing, limits that showing to one pulse. OnDisable ends the flights and the pulse, so that the
+ * same object can be shown again at any time.
  */
 #include "game/effects/BezierFlight.h"
 
@@ -18,11 +20,31 @@
         animator->SetEnabled(on);
 }
 
+// Puts a sprite at the start of the path and starts its flight; an empty handle without a sprite.
+// The tween begins counting in the next frame, after Update, so a sprite still standing at the end
+// of an earlier flight would otherwise count as arrived before it has moved.
+engine::TweenHandle Launch(engine::GameObject* sprite, const std::array<engine::Vec2, 4>& path,
+                           float seconds) {
+    if (!sprite) return {};
+    sprite->transform.SetPosition(path[0]);
+    return sprite->world().tweens().MovePath(sprite, path, seconds, true);
+}
+
+// Stops a flight and forgets it: a handle kept after the kill would read as a flight that has
+// ended, which is an arrival. The owner's world is asked, since the current world may already be
+// another one while the owner's is torn down.
+void EndFlight(const engine::GameObject* owner, engine::TweenHandle& flight) {
+    if (flight) owner->world().tweens().Kill(flight);
+    flight = {};
+}
+
 }  // namespace
 
 void BezierFlight::OnEnable() {
     once = false;
-    if (engine::GameObject* d = dude1.Get()) d->SetActive(true);
+    // The arrival of an earlier showing has hidden both.
+    for (engine::GameObject* sprite : {dude1.Get(), dude2.Get()})
+        if (sprite) sprite->SetActive(true);
     if (cubes.size() < 3 || !cubes[0] || !cubes[1] || !cubes[2]) {
         engine::Debug::LogWarning("Fly-in {}: needs three path points", gameObject()->name());
         return;
@@ -39,16 +61,18 @@
     // When a counter was found, cubes[1] is the end as well, so three of the four points coincide
     // and the curve becomes a straight line to the counter.
     visualizePath = {cubes[0]->transform.Position(), cubes[1]->transform.Position(), end, end};
-    if (engine::GameObject* d = dude1.Get())
-        _flight1 = engine::Tween::MovePath(d, visualizePath, speed, true);
+    _flight1 = Launch(dude1.Get(), visualizePath, speed);
     // At the default speed of 1 this flight takes 0.7 s.
-    if (engine::GameObject* d = dude2.Get())
-        _flight2 = engine::Tween::MovePath(d, visualizePath, speed - kSecondSpriteLead, true);
+    _flight2 = Launch(dude2.Get(), visualizePath, speed - kSecondSpriteLead);
 }
 
 void BezierFlight::OnDisable() {
-    // If the object is hidden during a pulse, the animator goes off here without waiting for
-    // Pulse.
+    // Nothing of this showing may reach into the next one: a tween runs on while its sprite is
+    // hidden, and a component that is only disabled keeps its routines.
+    EndFlight(gameObject(), _flight1);
+    EndFlight(gameObject(), _flight2);
+    StopCoroutine("Pulse");
+    // A pulse stopped halfway no longer switches the animator off, so that is done here.
     SetAnimator(false);
 }
 
@@ -56,7 +80,7 @@
     if (!sprite || cubes.size() < 3 || !cubes[2]) return false;
     const engine::Vec2 d = sprite->transform.Position() - cubes[2]->transform.Position();
     // A flight that has ended is at the end of its path, whatever rounding the parents add.
-    return d.x * d.x + d.y * d.y < 1e-10f || (flight && !engine::World::Current()->tweens().IsActive(flight));
+    return d.x * d.x + d.y * d.y < 1e-10f || (flight && !gameObject()->world().tweens().IsActive(flight));
 }
 
 void BezierFlight::Update() {
